In the report's chart and PDF, several facts are written out more than once. The colour, legend text and amount of the two bar series are matched up by hand in separate parts of the chart, as is the scaling of an amount to the plot's height. The PDF repeats the table's horizontal line, the cells of the day and total rows, and the bold or normal font setup. A correction made in one place can easily miss its twin. Please have each of these stated once, with the chart and the PDF coming out exactly as they do now.

The chart shows two amounts per day, ministerio and paciente, and DesenhaGrafico spells out that pair three times. The loop that finds maximo names both fields, the legend builds a temporary list of colour and text pairs, and the bar code computes hM and hP and then fills one rectangle for each. Nothing ties the colour in the legend to the field whose bar gets that colour. If someone swaps two names in the bar code, the chart still compiles and draws, but its legend is wrong.

The scale has the same weakness. The expression that multiplies the plot height by an amount and divides it by topo appears once for the grid lines and once for each of the two bars. The grid and the bars must agree, because a reader judges a bar against the nearest line. At present they agree because three copies of the expression happen to match.

I want one description of a series that holds its colour, its legend text and the TotalDia member it reads. A pointer to member fits the third part well: both fields are qint64 members of the same plain struct, so Serie can hold a qint64 TotalDia::* and no accessor function is needed. The maximum, the legend and the bars then all loop over kSeries, and the link between colour, text and amount is made in a single table.

I considered keeping the two colour constants and adding a small function that draws one bar. That would shorten the fillRect calls, but the pairing of colour and field would still be repeated at the calls, and the legend and the maximum would still name the series separately. The pairing is the part most likely to go wrong, so the table of series addresses the cause better.

For the scale, a local lambda altura inside DesenhaGrafico is enough. It needs plot and topo, which are local to that function, so a free function would only gain two parameters. It keeps the order of the operations, multiplication before division, so the floating-point results are the same as now. The comment about topo never being 0 speaks of several divisions below it. With a single division left, it should point to altura instead.

An example checks the bars. Take a day with ministerio 730 and paciente 200, where 730 is the maximum. The step is then 200 and topo is 800. With a plot 400 units high, the present code gives hM = 365 and hP = 100. With a slot 50 units wide that starts at x0 = 100, barra is 19 and folga is 6, so the bars start at 106 and 125. In the new loop, xBarra starts at 106 and grows by barra to 125, and altura returns 365 and 100. The rectangles, the colours and the drawing order are identical.

Two edge cases in the chart deserve a check. When porDia is empty, the maximum loop does not run and maximo stays 0, both before and after, so the floor of 100 still sets the scale. When the slots are very narrow, barra is held at 0.5, and the second bar still starts exactly one barra after the first, because xBarra advances by barra itself and not by a share of the slot.

The value axis also carries a leftover. A grey pen is set just before the grid loop, and the first statement that draws inside the loop is preceded by another grey pen of a slightly different shade. The loop starts at v = 0 and topo is positive, so it always runs at least once and the first pen never reaches the paper. Dropping it changes no pixel and leaves a single grey to look at when someone adjusts the grid.

In GravaPdf, the per-day rows and the total row list the same four values of a TotalDia in the same columns. They differ in the label, in the source of the figures and in the weight of the font. A lambda linhaTotais that takes exactly those three things covers both, since r.total is a TotalDia as well. For a day with 3 autorizacoes, 1 cancelamento, ministerio 1234 and paciente 200, the cells after the date are 3, 1, 12,34 and 2,00 under either form. The heading row holds only texts, so it keeps calling linhaTabela directly.

The line under the heading and the one above the total are the same drawLine call, offset by a tenth of a line above y. I put it in a lambda, regua, that captures y by reference. That matters because linhaTabela advances y, and may start a new page, between the two uses. Capturing by value would draw the second line at the height of the first. With a reference, both lines land where they do now.

The last repetition is the font. escreve and linhaTabela each copy fonte, set its weight and hand it to the painter. A lambda usaPeso does this for both, and it has to be declared before escreve, which is the first to need it. Both callers still put fonte back afterwards. I leave that as an explicit setFont, because it restores the base font rather than choosing a weight. The document's title uses its own larger font, so it does not belong here.

None of this touches the declarations of DesenhaGrafico or GravaPdf, so the report window, the command line and the existing test keep calling them as before. To pin the chart down, a test could draw a small report onto a QImage, sample a pixel inside each of the two bars, and compare it with the colour of the matching square in the legend. It should use different amounts for the two series, so that a swapped pair changes the heights. For the PDF, a report with enough days to cross a page would exercise regua after y has been reset, although checking the position of that line probably needs a look at the rendered page.

@@ -19,8 +19,18 @@
 
 namespace {
 
-const QColor kCorMinisterio(0x1f, 0x5f, 0xa8);
-const QColor kCorPaciente(0xe0, 0x8a, 0x1e);
+// One bar series of the chart: its colour, its legend text and the amount it shows of each day.
+struct Serie {
+  QColor cor;
+  QString nome;
+  qint64 TotalDia::*valor;
+};
+
+// In drawing order, left to right, for the legend and for the bars of a day.
+const Serie kSeries[] = {
+    {QColor(0x1f, 0x5f, 0xa8), QStringLiteral("Ministério da Saúde"), &TotalDia::ministerio},
+    {QColor(0xe0, 0x8a, 0x1e), QStringLiteral("Paciente"), &TotalDia::paciente},
+};
 
 // 1, 2 or 5 times a power of ten, so that about five lines divide the axis.
 qint64 PassoEixo(qint64 maximo) {
@@ -50,34 +60,36 @@
   const double linha = fm.height();
   qint64 maximo = 0;
   // maximo is the largest single bar across both series, not their sum.
-  for (const TotalDia& t : r.porDia) maximo = std::max({maximo, t.ministerio, t.paciente});
+  for (const TotalDia& t : r.porDia)
+    for (const Serie& s : kSeries) maximo = std::max(maximo, t.*s.valor);
   // The floor of 100 gives an empty period a scale: PassoEixo(100) is 20, so topo becomes 20.
   const qint64 passo = PassoEixo(std::max<qint64>(maximo, 100));
   // topo is the next step strictly above maximo. For example, maximo 730 with step 200 gives 800,
-  // and maximo 800 gives 1000 (step 200, 4 + 1 steps). topo is never 0, so the divisions below are
-  // defined.
+  // and maximo 800 gives 1000 (step 200, 4 + 1 steps). topo is never 0, so the division in altura
+  // is defined.
   const qint64 topo = (maximo / passo + 1) * passo;
   const double margemEsq = fm.horizontalAdvance(Valor(topo)) + linha * 0.6;
   // Two lines are left above the plot for legend and title, and 1.6 below it for day labels.
   const QRectF plot(area.left() + margemEsq, area.top() + linha * 2, area.width() - margemEsq - linha * 0.5,
                     area.height() - linha * 3.6);
 
+  // Height of an amount above the plot's base, for the grid and the bars.
+  auto altura = [&](qint64 valor) { return plot.height() * double(valor) / double(topo); };
+
   // Legend above the plot.
   double x = plot.left();
-  for (const auto& [cor, texto] : {std::pair{kCorMinisterio, QStringLiteral("Ministério da Saúde")},
-                                   std::pair{kCorPaciente, QStringLiteral("Paciente")}}) {
-    p.fillRect(QRectF(x, area.top() + linha * 0.3, linha * 0.8, linha * 0.8), cor);
+  for (const Serie& s : kSeries) {
+    p.fillRect(QRectF(x, area.top() + linha * 0.3, linha * 0.8, linha * 0.8), s.cor);
     p.setPen(Qt::black);
-    p.drawText(QPointF(x + linha, area.top() + linha * 1.0), texto);
-    x += linha * 1.6 + fm.horizontalAdvance(texto);
+    p.drawText(QPointF(x + linha, area.top() + linha * 1.0), s.nome);
+    x += linha * 1.6 + fm.horizontalAdvance(s.nome);
   }
   const QString titulo = QStringLiteral("Valores por dia (R$)");
   p.drawText(QPointF(plot.right() - fm.horizontalAdvance(titulo), area.top() + linha * 1.0), titulo);
 
   // Value axis and grid.
-  p.setPen(QColor(0xd0, 0xd0, 0xd0));
   for (qint64 v = 0; v <= topo; v += passo) {
-    const double y = plot.bottom() - plot.height() * double(v) / double(topo);
+    const double y = plot.bottom() - altura(v);
     p.setPen(QColor(0xd8, 0xd8, 0xd8));
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     p.setPen(Qt::black);
@@ -102,11 +114,12 @@
       // Each bar is 38% of the slot, at least half a unit wide, after a 12% gap. In a wide enough
       // slot the pair spans 12% to 88% of it.
       const double barra = std::max(largura * 0.38, 0.5);
-      const double folga = largura * 0.12;
-      const double hM = plot.height() * double(it->ministerio) / double(topo);
-      const double hP = plot.height() * double(it->paciente) / double(topo);
-      p.fillRect(QRectF(x0 + folga, plot.bottom() - hM, barra, hM), kCorMinisterio);
-      p.fillRect(QRectF(x0 + folga + barra, plot.bottom() - hP, barra, hP), kCorPaciente);
+      double xBarra = x0 + largura * 0.12;
+      for (const Serie& s : kSeries) {
+        const double h = altura((*it).*s.valor);
+        p.fillRect(QRectF(xBarra, plot.bottom() - h, barra, h), s.cor);
+        xBarra += barra;
+      }
     }
     if (k % cada == 0) {
       // Ranges over 62 days show day and month; shorter ones show the day alone.
@@ -170,11 +183,15 @@
     y += linha * n;
     if (y + linha > pagina.bottom()) novaPagina();
   };
-  // A paragraph wrapped to the page's width; the next one goes below it.
-  auto escreve = [&](const QString& texto, double x = 0, bool negrito = false) {
+  // Sets the text font, bold or normal; whoever calls it puts fonte back afterwards.
+  auto usaPeso = [&](bool negrito) {
     QFont f = fonte;
     f.setBold(negrito);
     p.setFont(f);
+  };
+  // A paragraph wrapped to the page's width; the next one goes below it.
+  auto escreve = [&](const QString& texto, double x = 0, bool negrito = false) {
+    usaPeso(negrito);
     const QRectF caixa(pagina.left() + x, y, pagina.width() - x, pagina.height());
     const QRectF ocupa = p.boundingRect(caixa, Qt::AlignLeft | Qt::TextWordWrap, texto);
     // A paragraph that would cross the bottom moves whole to a new page.
@@ -208,9 +225,7 @@
   // next column, and the last ends at the right margin.
   const QList<double> col{0, w * 0.22, w * 0.42, w * 0.62, w * 0.82};
   auto linhaTabela = [&](const QStringList& c, bool negrito) {
-    QFont f = fonte;
-    f.setBold(negrito);
-    p.setFont(f);
+    usaPeso(negrito);
     for (int k = 0; k < c.size(); ++k) {
       const double x0 = pagina.left() + col.at(k);
       const double x1 = k + 1 < col.size() ? pagina.left() + col.at(k + 1) - linha : pagina.right();
@@ -221,16 +236,22 @@
   };
   const QStringList cabecalho{QStringLiteral("Dia"), QStringLiteral("Autorizações"), QStringLiteral("Cancelamentos"),
                               QStringLiteral("Ministério (R$)"), QStringLiteral("Paciente (R$)")};
+  // A day's row and the period's total fill the same columns.
+  auto linhaTotais = [&](const QString& rotulo, const TotalDia& t, bool negrito) {
+    linhaTabela({rotulo, QString::number(t.autorizacoes), QString::number(t.cancelamentos), Valor(t.ministerio),
+                 Valor(t.paciente)},
+                negrito);
+  };
+  // A horizontal line across the page, just above the row about to be written.
+  auto regua = [&] {
+    const double yRegua = y - linha * 0.1;
+    p.drawLine(QPointF(pagina.left(), yRegua), QPointF(pagina.right(), yRegua));
+  };
   linhaTabela(cabecalho, true);
-  p.drawLine(QPointF(pagina.left(), y - linha * 0.1), QPointF(pagina.right(), y - linha * 0.1));
-  for (auto it = r.porDia.constBegin(); it != r.porDia.constEnd(); ++it)
-    linhaTabela({Data(it.key()), QString::number(it->autorizacoes), QString::number(it->cancelamentos),
-                 Valor(it->ministerio), Valor(it->paciente)},
-                false);
-  p.drawLine(QPointF(pagina.left(), y - linha * 0.1), QPointF(pagina.right(), y - linha * 0.1));
-  linhaTabela({QStringLiteral("Total do período"), QString::number(r.total.autorizacoes),
-               QString::number(r.total.cancelamentos), Valor(r.total.ministerio), Valor(r.total.paciente)},
-              true);
+  regua();
+  for (auto it = r.porDia.constBegin(); it != r.porDia.constEnd(); ++it) linhaTotais(Data(it.key()), *it, false);
+  regua();
+  linhaTotais(QStringLiteral("Total do período"), r.total, true);
   proxima(0.5);
 
   // inconsistencias() gives the count shown in the heading. Each case below prints its date, kind
